Some attributes record tests are built from a chain of dialog edits. When one edit in the chain fails, the test carries on with an object that is not in the expected state. The report then fills with follow-up mismatches that blame the wrong step, and it does not say which edit or which table row broke. A failed origin read is compared as if it were a real value, too. A failing edit or origin read should stop its scenario, and the report should name the step and the row. Rows that were not measured must fail clearly, and the remaining rows must still run.

EditSelected reads the selection, lets the caller change the record, and applies it, with an ASSERT_EQ on the read and on the apply. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment says so: the calling test goes on with the failure recorded. For a helper that is called once this is harmless. The tests here call it several times in a row, and each later edit depends on the state that the previous one left.

The test that turns the sphere twice shows the cost. The sphere starts at (1, 1, 1), and the first edit moves the pivot to (4, 1, 1). Suppose that edit fails and leaves the object untouched. Today the callback still types the 90 degree turn and then stores pivotFirst, which is (1, 1, 1). The check against (4, 1, 1) then reports "the first turn moved the pivot". That is false, because the turn moved nothing; the origin was never set. The real failure is in the output, but its location is a line inside the helper that every edit shares.

With the new lines the same failure stops the callback at the first edit. The helper reports the result code, and ASSERT_NO_FATAL_FAILURE adds a second failure at the caller's line, with the text of the statement that typed the origin. The test then returns before it compares pivotFirst, which is still the zero vector. The report holds the cause and the place, and no mismatch that follows from them.

I choose ASSERT_NO_FATAL_FAILURE because the helper can keep its signature and its assertions. Returning a bool or the result code would also work, but each caller would have to wrap it in an assertion and word its own message. A label parameter would name the step without stopping anything. The macro does both jobs, and gtest is already the framework in use. The lambdas contain commas only inside the parentheses of the EditSelected call, so the preprocessor still sees one macro argument.

OriginRead has a related weakness. It checks the read with EXPECT_EQ and then returns the origin field whatever happened. If the read fails before it fills the record, that field still has its default of 0 in every component, so the caller compares (0, 0, 0) with the pivot and reports "the origin read is not the pivot". A function that returns a value cannot use a fatal assertion, so I make it void and pass the result out through a reference. Both of its calls are in the pivot test, and they get the same wrapper as the edits.

The table tests have a second gap. In both tests that use these helpers, SCOPED_TRACE(c.what) comes after RunEditors, so it covers the comparisons but not the assertions inside the callback. A failed edit in the row "turned" does not say that it belongs to that row. In the undo test the statement text is only EditSelected(w, c.edit), which is the same for all rows, so the trace is the only thing that can tell them apart. I move it in front of RunEditors. Traces are kept per thread, so this relies on RunEditors calling the callback on the test's own thread, which is probably the case; otherwise the failure is still recorded, only without the row.

Stopping the callback early raises the question of what the checks after it see. In the pivot test every vector starts at zero and the expected values are measured as well. If AddSphereUnder returns null, the assertion on the pointer ends the callback, and then originRead is compared with pivot as zero with zero, which passes. If the callback never ran at all, the whole row would pass without measuring anything. That is worse than a confusing message.

So each row gets a bool named finished, which starts false and is set as the last statement of the callback. After RunEditors the row expects it to be true, with a message that the row was not measured, and moves on to the next row when it is not. For the null pointer case the new output is the failed assertion and the unfinished row, both carrying the row's name, in place of one unnamed failure followed by comparisons that agree by accident.

HasFatalFailure() would be shorter for the tables, but it stays true for the rest of the test once any row has failed. The rows after a broken one would then be skipped although they might run perfectly well. The flag belongs to its row, so the remaining rows keep their checks. In the test with the two turns there are no rows, and the check on pivotFirst expects a fixed point, so a callback that never ran fails there anyway. HasFatalFailure() is enough in that place.

No check is lost in a passing run. Every edit succeeds, finished is true, and the same comparisons run with the same expected points. In a failing run some comparisons are skipped, but only after at least one failure has been recorded, so a broken test cannot turn green through the early exit.

Two comments have to follow the behaviour. The one in EditSelected now tells callers to wrap the call, since the helper alone still cannot stop them. The one above OriginRead says that a failed read leaves the output untouched. The note beside finished explains why zero starting values make the flag necessary, because otherwise it looks redundant next to the assertions.

These lines are tests themselves, so I do not add a test for them. What needs checking is that both table tests and the two-turn test still pass unchanged. Forcing an edit to fail for a moment should then produce a failure at the caller's line, with the row's name in the table tests, and the later rows should still be run.

@@ -834,8 +834,8 @@
   // edit left it.
   ObjAttrsState state;
   AttrRecordReader reader(w);
-  // A failing ASSERT returns from this helper only; the calling test goes on, with the failure
-  // recorded.
+  // A failing ASSERT returns from this helper only. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which stops their callback as well and names the edit that failed.
   ASSERT_EQ(ReadSelected(state, w), 0);
   type(state.record);
   ASSERT_EQ(ApplySelected(state, w, reader), 0);
@@ -845,14 +845,15 @@
 // it unchanged.
 C3dVector GeometryAt(C3dObject* o) { return o->Transform().WorldMatrix().Translation(); }
 
-// Reads the selection afresh and returns the origin field in scene units, so that it can be
+// Reads the selection afresh and gives the origin field in scene units, so that it can be
 // compared directly with WorldAt. Meant for a single selected object, since a mixed component has
-// no common value.
-C3dVector OriginRead(CDocWindow& w) {
+// no common value. A failed read leaves the output as it was; callers wrap the call as they wrap
+// EditSelected, so that an origin that was never read is not compared.
+void OriginRead(CDocWindow& w, C3dVector& origin) {
   ObjAttrsState state;
-  EXPECT_EQ(ReadSelected(state, w), 0);
+  ASSERT_EQ(ReadSelected(state, w), 0);
   const CAttrVector& o = state.record.origin;
-  return C3dVector(o.value[0], o.value[1], o.value[2]) * (1.0 / 10.24);
+  origin = C3dVector(o.value[0], o.value[1], o.value[2]) * (1.0 / 10.24);
 }
 
 // The tolerance of 1e-6 leaves room for rounding when angles and sizes are taken out of a matrix
@@ -883,35 +884,44 @@
   for (const auto& c : cases) {
     C3dVector pivot{}, originRead{}, geometryBefore{}, pivotAfterOk{}, geometryAfterOk{};
     C3dVector typed{}, pivotAfterTyping{}, geometryAfterTyping{}, typedRead{};
+    // Set as the last step of the callback. All the vectors start at zero, so a row that stopped
+    // early would otherwise compare zeros with zeros and seem to agree.
+    bool finished = false;
+    // Stands before the run, so that a failure inside the callback names its row too.
+    SCOPED_TRACE(c.what);
     RunEditors([&](CDocWindow& w) {
       C3dObject* a = AddSphereUnder(w, c.underParent);
       ASSERT_NE(a, nullptr);
       // Moves the pivot 3 scene units away from the geometry first. With the two at the same
       // point, a turn or a size could not drive them apart and a mistake would go unseen.
-      EditSelected(w, [](CObjAttrs& r) { r.origin.value[0] += 3 * 10.24; });
-      if (c.turnZ != 0) EditSelected(w, [&](CObjAttrs& r) { r.rotation.value[2] = c.turnZ; });
-      if (c.sizeXBy != 1) EditSelected(w, [&](CObjAttrs& r) { r.size.value[0] *= c.sizeXBy; });
+      ASSERT_NO_FATAL_FAILURE(EditSelected(w, [](CObjAttrs& r) { r.origin.value[0] += 3 * 10.24; }));
+      if (c.turnZ != 0)
+        ASSERT_NO_FATAL_FAILURE(EditSelected(w, [&](CObjAttrs& r) { r.rotation.value[2] = c.turnZ; }));
+      if (c.sizeXBy != 1)
+        ASSERT_NO_FATAL_FAILURE(EditSelected(w, [&](CObjAttrs& r) { r.size.value[0] *= c.sizeXBy; }));
       pivot = WorldAt(a);
       geometryBefore = GeometryAt(a);
-      originRead = OriginRead(w);
+      ASSERT_NO_FATAL_FAILURE(OriginRead(w, originRead));
 
       // Nothing is typed, so reading and applying must cancel out; a pivot converted differently
       // in the two directions would drift here.
-      EditSelected(w, [](CObjAttrs&) {});
+      ASSERT_NO_FATAL_FAILURE(EditSelected(w, [](CObjAttrs&) {}));
       pivotAfterOk = WorldAt(a);
       geometryAfterOk = GeometryAt(a);
 
       // The step differs on each axis, so swapped or turned axes cannot give the right point by
       // chance.
       typed = pivot + C3dVector(-2, 1, 0.5);
-      EditSelected(w, [&](CObjAttrs& r) {
+      ASSERT_NO_FATAL_FAILURE(EditSelected(w, [&](CObjAttrs& r) {
         for (int k = 0; k < 3; ++k) r.origin.value[k] = typed[k] * 10.24;
-      });
+      }));
       pivotAfterTyping = WorldAt(a);
       geometryAfterTyping = GeometryAt(a);
-      typedRead = OriginRead(w);
+      ASSERT_NO_FATAL_FAILURE(OriginRead(w, typedRead));
+      finished = true;
     });
-    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(finished) << "the edits stopped early, so this row was not measured";
+    if (!finished) continue;
     ExpectAt(originRead, pivot, "the origin read is not the pivot");
     ExpectAt(pivotAfterOk, pivot, "an OK without a change moved the pivot");
     ExpectAt(geometryAfterOk, geometryBefore, "an OK without a change moved the object");
@@ -929,17 +939,20 @@
     C3dObject* a = AddSphereAt(w, C3dVector(1, 1, 1));
     // Puts the pivot at (4, 1, 1) while the geometry stays at (1, 1, 1), which makes a turning arm
     // of 3 along x.
-    EditSelected(w, [](CObjAttrs& r) { r.origin.value[0] += 3 * 10.24; });
-    EditSelected(w, [](CObjAttrs& r) { r.rotation.value[2] = 90; });
+    ASSERT_NO_FATAL_FAILURE(EditSelected(w, [](CObjAttrs& r) { r.origin.value[0] += 3 * 10.24; }));
+    ASSERT_NO_FATAL_FAILURE(EditSelected(w, [](CObjAttrs& r) { r.rotation.value[2] = 90; }));
     pivotFirst = WorldAt(a);
     geometryFirst = GeometryAt(a);
-    EditSelected(w, [](CObjAttrs&) {});
+    ASSERT_NO_FATAL_FAILURE(EditSelected(w, [](CObjAttrs&) {}));
     // The typed angle is the final rotation and not an addition: from 90 to 180 the object turns
     // by another quarter.
-    EditSelected(w, [](CObjAttrs& r) { r.rotation.value[2] = 180; });
+    ASSERT_NO_FATAL_FAILURE(EditSelected(w, [](CObjAttrs& r) { r.rotation.value[2] = 180; }));
     pivotSecond = WorldAt(a);
     geometrySecond = GeometryAt(a);
   });
+  // After a failed edit some points were never measured; comparing them would blame a turn for
+  // what the edit did.
+  if (HasFatalFailure()) return;
   ExpectAt(pivotFirst, C3dVector(4, 1, 1), "the first turn moved the pivot");
   ExpectAt(pivotSecond, C3dVector(4, 1, 1), "the second turn moved the pivot");
   // A quarter turn about z keeps the distance to the pivot and takes the object off the x line;
@@ -972,14 +985,18 @@
   for (const auto& c : cases) {
     C3dVector pivotBefore{}, geometryBefore{}, pivotEdited{}, geometryEdited{};
     C3dVector pivotUndone{}, geometryUndone{}, pivotRedone{}, geometryRedone{};
+    // Set as the last step of the callback, after the redo was measured.
+    bool finished = false;
+    // The edit of a row is called c.edit in every failure text; only the trace tells which it was.
+    SCOPED_TRACE(c.what);
     RunEditors([&](CDocWindow& w) {
       C3dObject* a = AddSphereAt(w, C3dVector(1, 1, 1));
       // A separate edit with its own undo step. The single undo below must therefore return to the
       // pivot at (4, 1, 1), not to the untouched sphere at (1, 1, 1).
-      EditSelected(w, [](CObjAttrs& r) { r.origin.value[0] += 3 * 10.24; });
+      ASSERT_NO_FATAL_FAILURE(EditSelected(w, [](CObjAttrs& r) { r.origin.value[0] += 3 * 10.24; }));
       pivotBefore = WorldAt(a);
       geometryBefore = GeometryAt(a);
-      EditSelected(w, c.edit);
+      ASSERT_NO_FATAL_FAILURE(EditSelected(w, c.edit));
       pivotEdited = WorldAt(a);
       geometryEdited = GeometryAt(a);
       ASSERT_EQ(w.EditCommand(MakeFourCC("undo")), 0);
@@ -988,8 +1005,10 @@
       ASSERT_EQ(w.EditCommand(MakeFourCC("undo")), 0);
       pivotRedone = WorldAt(a);
       geometryRedone = GeometryAt(a);
+      finished = true;
     });
-    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(finished) << "an edit, the undo or the redo stopped early, so this row was not measured";
+    if (!finished) continue;
     // Checks the starting point: if the pivot had not moved, it would coincide with the geometry
     // and the remaining checks would prove little.
     ExpectAt(pivotBefore, C3dVector(4, 1, 1), "the pivot was not moved first");
